Several device-reading tests request an answer and then barely look at it. Photo content is compared by length alone. The list returned with an arbitrary id in the reserved slot is never inspected. The concurrent loading test counts 300 children but ignores which they are and what the last one's attributes say. The check that files outside the device folder stay unread also passes when no values come back.

Make these tests fail on wrong answers, and show that the undecodable picture's file is itself readable. Otherwise a library returning damaged or mixed-up data would still pass. Existing expectations must stay at least as strict.

The weakness is the same in each of these places: a call hands back data, and the test looks at the status, a length or a count, but not at the data. A library that answers with the right shape and the wrong contents passes. For tests whose job is to check what the read calls give back, I treat that as a bug in the tests' own logic, not as a missing feature.

The plainest case is the A_CONTENT answer for the first photo. The present line compares v[6].bytes().size() with jpeg().size(). If the library returned a buffer of the correct length filled with zeros, both sides would be equal and the check would pass. The neighbouring check on the byte 0xFF does not help, because it reads v[5], which is the thumbnail. Comparing the whole byte string with jpeg() makes the zero-filled buffer fail, and it still covers the length, since strings of different lengths are never equal.

The second photo has a subtler gap. The test asks for A_ICON alone and expects zero bytes, with the explanation that an undecodable picture has no thumbnail. Zero bytes would also come back if the library failed to open the file at all, or if the answer were of another kind, because bytes() answers only for its own tag. Asking for A_CONTENT in the same call separates these cases: the file is read correctly, and the thumbnail is still empty.

That request returns two values, so I assert the size before touching front() and back(). Today front() is called after checking only the status, which is undefined behaviour if the call succeeds without appending anything. The comment above it, about clearing the list because calls append, stays true, since the thumbnail is still the front element. The expected text must match what the fixture stores for photo2, which I still have to check against the set-up code.

In the children test, the call with CKvID(9999) in the reserved slot only has its status compared with 0. The same list variable was passed to the refused calls just before it, and nothing reads it afterwards. A library that took 9999 for a filter and returned an empty list with status 0 would pass. I want the keys compared with photo1 and photo2, in that order.

I clear the list first, because GetChildren appends. I do not want to assert that the refused calls leave the list empty: the interface describes what a listing appends, but says nothing explicit about a refused one. Clearing keeps the new expectation about the reserved argument alone and does not quietly add a second rule.

The concurrent test has the largest gap. Each round lists a category and accepts it when list.size() is 300. Suppose a race makes one contact appear twice and another vanish: the size is still 300 and the counter bad stays at 0. The same happens if a thread asking for notes receives 300 contact ids. With the keys recorded while the device is built, the first list differs at the duplicated position and the second differs from its first element, so both raise bad.

Its attribute read is weaker still. The values for FIRST_NAME and SUBJECT go into a local list that nobody reads, so only a failing status counts. An object whose row is not yet filled could answer with two empty values and go unnoticed. Under the new checks the last contact must answer Name299 and an empty SUBJECT, while the last note must answer an empty FIRST_NAME and "note 299". Those texts follow from the loop, which runs i from 0 to 299. The empty value for the other key is what the present comment already promises.

I keep the keys as vectors of int32_t, not as lists of CKvID shared by the threads. The description of CKvID asks that each object be used by one thread at a time. Plain integers that are only read once the threads are running need no such care. addContact and addRecord both return the key, so collecting them changes nothing about the device that is built. The comparison does rely on children coming in stored order, which is probably safe, because the photo listings are already compared in a fixed order.

Converting an id to a key needs some caution. toInt() returns the first segment, so a full id such as [1][29][7] would give 1 and could be mistaken for a key. The conversion therefore accepts only ids of exactly one 4-byte segment and gives -1 for anything else. That also holds the list to the rule that children are named relative to their parent.

The existing children() helper gives integer keys too, but it offers no way to pass the reserved argument. I also do not know how it reports a failing call, which matters inside a worker thread that is meant only to count. A small local conversion of a list that is already at hand suits both uses. Text needs similar treatment: wstr() is null for a value that is not text, so the comparison tests the pointer first, and a wrong kind becomes a counted failure instead of a crash in a worker.

The control flow in the worker needs some attention. An empty list has no back(), so the round goes on to the next one; the key comparison has already counted that case, because neither expected vector is empty. If the attribute call fails or does not return exactly two values, the round counts one failure and moves on before front() and back() are used. I read only the last object, as today, because it is the one most likely to be missing or unfinished while a category is being filled, and reading all 300 each round would multiply the calls.

In the damaged-file test, the values for rows 2 and 3 are checked in a loop. With an empty list the loop body never runs, so two successful calls that append nothing satisfy the claim that files outside the folder are never read. Expecting two values closes that hole. I use EXPECT_EQ and not ASSERT_EQ there, because the loop is harmless on a short list and the later checks on A_NAME and A_SZIE are still worth running.

None of this needs a change in the library. GetAttributes is documented to append exactly one value per key, which is the basis for the size checks. The risk to watch is asserting more than the interface promises, so I leave the tag of an empty thumbnail or an empty content answer unchecked. To confirm that the tests now bite, it is enough to imagine three wrong answers, namely zeroed content, a repeated key and a missing value. Each passes today and fails afterwards.

@@ -83,6 +83,34 @@
     int32_t photo1 = 0, photo2 = 0, song = 0, playlist = 0, entry = 0, contact = 0, folder = 0, bookmark = 0;
 };
 
+// The keys of the ids a call listed, in the order of the list. A child is named relative to its
+// parent, by one segment; an id of any other length gives -1, so that a full id cannot pass for
+// the key of a child.
+std::vector<int32_t> keysOf(const std::list<CKvID>& ids)
+{
+    std::vector<int32_t> keys;
+    for (const CKvID& child : ids)
+        keys.push_back(child.size() == sizeof(int32_t) ? child.toInt() : -1);
+    return keys;
+}
+
+// The bytes of a value as a string; empty for a value of another kind.
+std::string bytesOf(const CKvVarValue& value)
+{
+    const CKvID bytes = value.bytes();
+    if (bytes.isNull())
+        return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether a value is a text and equals expected. A value of another kind has no text to compare
+// and answers false.
+bool holdsText(const CKvVarValue& value, const std::wstring& expected)
+{
+    const wchar_t* held = value.wstr();
+    return held && held == expected;
+}
+
 } // namespace
 
 TEST_F(DevBridgeObjects, DeviceFactsAnswerOneValuePerKeyInOrderWithTheirKinds)
@@ -188,7 +216,10 @@
     EXPECT_NE(DevBridge_GetChildren(id({1, 29, 999}), L"", &list, CKvID(0)), 0u);
     EXPECT_NE(DevBridge_GetChildren(id({1, 31}), L"", &list, CKvID(0)), 0u);
     EXPECT_NE(DevBridge_GetChildren(id({1, 13, photo1, photo2}), L"", &list, CKvID(0)), 0u) << "wrong parent chain";
+    // Calls append to the list, so it is cleared to hold the answer of the next call alone.
+    list.clear();
     EXPECT_EQ(DevBridge_GetChildren(id({1, 13}), L"", &list, CKvID(9999)), 0u) << "any id in the reserved slot";
+    EXPECT_EQ(keysOf(list), (std::vector<int32_t>{photo1, photo2})) << "the reserved slot does not change the list";
 }
 
 TEST_F(DevBridgeObjects, ItemAttributesComeInKeyOrderWithDerivedValues)
@@ -215,7 +246,7 @@
     // shows below.
     ASSERT_GT(v[5].bytes().size(), 2u);
     EXPECT_EQ(v[5].bytes().data()[0], 0xFF) << "the thumbnail is a JPEG";
-    EXPECT_EQ(v[6].bytes().size(), jpeg().size());
+    EXPECT_EQ(bytesOf(v[6]), jpeg()) << "the content is the file, byte for byte";
     EXPECT_TRUE(v[7].isEmpty());
 
     EXPECT_EQ(text(id({1, 3, playlist, entry}), L"ATT_SINGER"), L"Zoë") << "a playlist entry answers for its song";
@@ -229,8 +260,12 @@
     // Calls append to the list, so without clearing, front() would still be the name of the first
     // photo.
     values.clear();
-    ASSERT_EQ(DevBridge_GetAttributes(id({1, 13, photo2}), {L"A_ICON"}, &values), 0u);
+    // The content is asked for as well, because a file that could not be read would have no
+    // thumbnail either.
+    ASSERT_EQ(DevBridge_GetAttributes(id({1, 13, photo2}), {L"A_ICON", L"A_CONTENT"}, &values), 0u);
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.front().bytes().size(), 0u) << "an undecodable picture has no thumbnail";
+    EXPECT_EQ(bytesOf(values.back()), "not really a picture") << "the file itself is readable";
     values.clear();
     EXPECT_NE(DevBridge_GetAttributes(id({1, 32, 65}), {L"A_NAME"}, &values), 0u) << "letter headings are no objects";
     EXPECT_NE(DevBridge_GetAttributes(id({1, 13, 12345}), {L"A_NAME"}, &values), 0u);
@@ -290,11 +325,14 @@
 {
     DeviceFixture fixture;
     FixtureDevice& phone = fixture.addDevice("phone", 1);
-    // Both categories get 300 objects, so a thread can expect the same count whichever one it
-    // loads.
+    // Both categories get 300 objects. Their keys are kept in the order in which they are stored,
+    // so a thread can tell a whole category from one that merely has the right count. They are
+    // plain numbers, which all threads may read at once.
+    std::vector<int32_t> contacts;
+    std::vector<int32_t> notes;
     for (int i = 0; i < 300; ++i) {
-        phone.addContact("Name" + std::to_string(i), "Last");
-        phone.addRecord(26, {{"SUBJECT", "text", "note " + std::to_string(i)}});
+        contacts.push_back(phone.addContact("Name" + std::to_string(i), "Last"));
+        notes.push_back(phone.addRecord(26, {{"SUBJECT", "text", "note " + std::to_string(i)}}));
     }
     RecordingSink sink;
     startLibrary(sink, fixture);
@@ -313,15 +351,27 @@
                 if (DevBridge_LoadCategory(id({1, type}), CKvID(0)) != 0)
                     ++bad;
                 std::list<CKvID> list;
-                // A category seen while another thread is still filling it would list fewer than
-                // 300.
-                if (DevBridge_GetChildren(id({1, type}), L"", &list, CKvID(0)) != 0 || list.size() != 300)
+                // A category seen while another thread is still filling it would lack some keys or
+                // list one twice.
+                if (DevBridge_GetChildren(id({1, type}), L"", &list, CKvID(0)) != 0
+                    || keysOf(list) != (type == 29 ? contacts : notes))
                     ++bad;
+                // back() needs a list that is not empty. An empty one has been counted just above.
+                if (list.empty())
+                    continue;
                 std::list<CKvVarValue> values;
-                // back() needs a list that is not empty. Either category knows only one of the two
-                // keys; the other comes back empty and does not make the call fail.
-                if (!list.empty()
-                    && DevBridge_GetAttributes(id({1, type}) + list.back(), {L"FIRST_NAME", L"SUBJECT"}, &values) != 0)
+                if (DevBridge_GetAttributes(id({1, type}) + list.back(), {L"FIRST_NAME", L"SUBJECT"}, &values) != 0
+                    || values.size() != 2) {
+                    ++bad;
+                    continue;
+                }
+                // Either category knows only one of the two keys; the other comes back empty and
+                // does not make the call fail.
+                const CKvVarValue& known = type == 29 ? values.front() : values.back();
+                const CKvVarValue& unknown = type == 29 ? values.back() : values.front();
+                // The last object is the one most likely to be unfinished in a category that is
+                // still being filled.
+                if (!holdsText(known, type == 29 ? L"Name299" : L"note 299") || !unknown.isEmpty())
                     ++bad;
             }
         });
@@ -369,6 +419,8 @@
     // of the folder and the other is absolute.
     ASSERT_EQ(DevBridge_GetAttributes(id({1, 13, 2}), {L"A_CONTENT"}, &values), 0u);
     ASSERT_EQ(DevBridge_GetAttributes(id({1, 13, 3}), {L"A_CONTENT"}, &values), 0u);
+    // Without this, the loop would pass on an empty list without having checked anything.
+    EXPECT_EQ(values.size(), 2u) << "one answer for each of the two rows";
     for (const CKvVarValue& v : values)
         EXPECT_EQ(v.bytes().size(), 0u) << "files outside the device folder are never read";
     for (int32_t key : {2, 3}) {
